The service page tests choose files only under plain ASCII names such as "Test Kunden.txt" or "gone.txt". The program keeps its paths as CP1252 text, so a wrong conversion of a chosen name would go unnoticed, although German users name files with umlauts. Please cover names with German letters when the page generates a file, opens one, and reports a missing, oversized or unwritable one or a folder. Cover the euro sign too where a file is written or shown. Also check that a file the page generates can be opened there under the same name. The present checks should stay.

The tests for generating and opening files each pick a name and compare what the page does with it. The names are "Test Kunden.txt", "no-such-folder/Test.txt", "gone.txt", "big.txt" and, in the table of text files, names like "crlf.txt" and "empty.txt". All of them are pure ASCII, and that is the gap I want to close.

A chosen file crosses an encoding boundary. The dialog hands the page a QString, while the functions in platform/file_io.h take CP1252 text and convert it to the file system's spelling themselves. For ASCII letters CP1252, Latin-1 and UTF-8 have the same bytes, so a page that used the wrong one of the three would still pass the present checks.

Take "Test Kunden.txt" first. Whatever conversion the page applies, the bytes are identical, the old content is replaced, and the comparison with TestCustomerFileBytes() holds. Now take "K\xE4ufer.txt". If the page turned the dialog's answer into UTF-8, the single byte E4 would become C3 A4, which reads as two other characters in CP1252. The customer file would land under a wrong name, ReadFileBytes on the chosen path would still give the old content, and the comparison would fail.

An umlaut alone does not separate CP1252 from Latin-1, because E4 is the same letter in both. The euro sign does separate them: it is byte 80 in CP1252, but Latin-1 has no euro sign at all. A Latin-1 conversion would lose the character, and the path would name a different file. That is why "Preise in \x80.txt" stands beside the umlaut name in the generate test and in the table of files to open.

I prefer to run the existing bodies over several names rather than copy each test with an umlaut in it. The ASCII name stays the first value in each loop, so the present case is still checked, and the other names meet exactly the same expectations. A copied test would double the setup and could drift from its model later.

Looping means that recorded state has to be reset. The generate test expects dialogs to equal Lines{"Save"}, and a second pass without a reset would find two entries. The refusal tests assert that messages.size() is 1, so messages is cleared before each click there. In the generate test the messages are deliberately not cleared, because the final check that messages is empty should cover all three names.

The unwritable case gets "gel\xF6schter Ordner/Test.txt" beside the existing folder name. Neither folder exists, so the write fails in both cases, and the box must contain the full chosen path. With the umlaut this also checks the text of the box: it has to carry F6 as one CP1252 byte, not a UTF-8 pair or a question mark. The missing file "gel\xF6scht.txt" does the same for the exact sentence that the open button shows.

The oversized file needs more care. The present code calls std::filesystem::resize_file with the same string that it gives to WriteFileAtomically, which works only because "big.txt" is ASCII. According to its header, file_io.h creates a CP1252 name under the file system's own spelling, so "gro\xDF.txt" is stored with the bytes C3 9F for its last letter. Passing the CP1252 string to resize_file would name a file that does not exist, and the call would throw.

So I need a small conversion from the program's path text to the name on the disk. DiskPath does that by going through QStringFromPathText and then toStdString, which gives UTF-8. QStringFromPathText is the counterpart of the function that platform/qt/cp1252.h provides for a file chosen in a dialog, so the helper rests on the documented path conversion and not on a table of its own. It also passes the folder part through the conversion, which is harmless as long as the temporary folder has an ASCII path, as it probably always does.

For refusing a folder, Home() is the only example today. I add a folder called "Ordner f\xFCr Kunden", made with CreateFolders, which takes the same CP1252 text. The expected sentence is the one already used for Home() and /dev/zero, with the chosen path in it. The size stays at 16 * 1024 * 1024 + 1 bytes for both large files, because the names are the subject here and the exact limit is not.

There is one more thing that the separate tests cannot show. In the generate test the target always exists beforehand, because the test itself writes the old content. In the open test the test writes the files as well. Nothing checks that the page creates a new file under the right name and then finds it again through its own open button.

The new test does this for three names. It lets the page generate the file, asks the file system directly whether a regular file exists at DiskPath(chosen), and then opens it. The direct question matters: two matching mistakes in saving and opening would cancel each other out, whereas the name on the disk is checked independently. For "F\xFCr 5 \x80.txt" the disk must hold C3 BC for the umlaut and E2 82 AC for the euro sign.

The expected memo text comes from TestCustomerLines() with one empty line appended. Its header says that the lines are ended by CR LF, and the table of text files already shows that a file ending in a line end gives a trailing empty entry. The memo is set to other text before each pass, so a result left over from the previous name cannot satisfy the comparison. The dialogs must be one "Save" followed by one "Open".

I leave out characters that CP1252 does not have. Path text represents them by an escape, and what a box should show for such a name is a separate question that these tests do not need to settle. The string literals also need attention: a hex escape takes in every hex digit that follows it, so I pick names in which the next character is not one, such as the "u" after E4 or the full stop after 80.

@@ -80,6 +80,13 @@
     return store;
 }
 
+// Where the file system keeps the file the program calls `path`: the program's paths are CP1252
+// text, the names on the disk are UTF-8.
+std::filesystem::path DiskPath(const std::string& path)
+{
+    return QStringFromPathText(path).toStdString();
+}
+
 bool IsTimeStamp(const std::string& text)
 {
     // Anchored, with two digits per field: 10:40:05 matches, 1:40:05 does not. Compiled once, on
@@ -171,15 +178,20 @@
 TEST_F(StorePage, GenerateWritesTheTestCustomerFileWhereTheUserSays)
 {
     auto form = StartPage();
-    chosen = Home() + "Test Kunden.txt";
-    // Writes over an existing file: the exact byte comparison below shows that none of the old
-    // content is left.
-    ASSERT_TRUE(WriteFileAtomically(chosen, "old content that is longer than nothing"));
-    form->ui().BtnErzeugen->click();
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(chosen, bytes));
-    EXPECT_EQ(bytes, TestCustomerFileBytes());
-    EXPECT_EQ(dialogs, Lines{"Save"});
+    // Besides plain ASCII a name with an umlaut, whose UTF-8 form differs from its CP1252 byte,
+    // and one with the euro sign, which Latin-1 lacks.
+    for (const char* name : {"Test Kunden.txt", "K\xE4ufer.txt", "Preise in \x80.txt"}) {
+        dialogs.clear();
+        chosen = Home() + name;
+        // Writes over an existing file: the exact byte comparison below shows that none of the
+        // old content is left.
+        ASSERT_TRUE(WriteFileAtomically(chosen, "old content that is longer than nothing"));
+        form->ui().BtnErzeugen->click();
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(chosen, bytes)) << chosen;
+        EXPECT_EQ(bytes, TestCustomerFileBytes()) << chosen;
+        EXPECT_EQ(dialogs, Lines{"Save"}) << chosen;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -193,12 +205,37 @@
     EXPECT_EQ(ListFiles(Home()), before);
     EXPECT_TRUE(messages.empty());
 
-    // The folder part does not exist, so the write fails and the box names the full path.
-    chosen = Home() + "no-such-folder/Test.txt";
-    form->ui().BtnErzeugen->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Error);
-    EXPECT_NE(messages[0].text.find(chosen), std::string::npos) << messages[0].text;
+    // The folder part does not exist, so the write fails and the box names the full path, an
+    // umlaut in it as its CP1252 byte.
+    for (const char* name : {"no-such-folder/Test.txt", "gel\xF6schter Ordner/Test.txt"}) {
+        messages.clear();
+        chosen = Home() + name;
+        form->ui().BtnErzeugen->click();
+        ASSERT_EQ(messages.size(), 1u) << chosen;
+        EXPECT_EQ(messages[0].kind, MessageKind::Error);
+        EXPECT_NE(messages[0].text.find(chosen), std::string::npos) << messages[0].text;
+    }
+}
+
+TEST_F(StorePage, AGeneratedFileCanBeOpenedUnderTheSameName)
+{
+    auto form = StartPage();
+    Lines shown = TestCustomerLines();
+    // The file's last line is ended too, so the memo has an empty line after it.
+    shown.push_back("");
+    for (const char* name : {"Neue Kunden.txt", "Neue K\xE4ufer.txt", "F\xFCr 5 \x80.txt"}) {
+        dialogs.clear();
+        form->ui().MemoDaten->setPlainText("what was there before");
+        chosen = Home() + name;
+        form->ui().BtnErzeugen->click();
+        // Asked of the file system itself: the same mistake in saving and in opening would
+        // otherwise cancel out.
+        EXPECT_TRUE(std::filesystem::is_regular_file(DiskPath(chosen))) << chosen;
+        form->ui().BtnOpen->click();
+        EXPECT_EQ(MemoLines(form->ui().MemoDaten), shown) << chosen;
+        EXPECT_EQ(dialogs, (Lines{"Save", "Open"})) << chosen;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StorePage, OpenShowsAnyTextFileInTheDataMemo)
@@ -223,6 +260,9 @@
         {"lf.txt", "a\nb", {"a", "b"}},
         {"cr.txt", "a\rb\r", {"a", "b", ""}},
         {"empty.txt", "", {""}},
+        // File names with an umlaut and with the euro sign.
+        {"K\xE4ufer.txt", "c\r\nd", {"c", "d"}},
+        {"Preise in \x80.txt", "e\nf\n", {"e", "f", ""}},
     };
     // CR LF, LF and a lone CR all become line breaks, and a file ending in a line end gives a
     // trailing empty line. Each open replaces the memo, including the text set before the loop.
@@ -244,30 +284,41 @@
     EXPECT_EQ(MemoLines(form->ui().MemoDaten), Lines{"kept"});
     EXPECT_EQ(dialogs, Lines{"Open"});
 
-    chosen = Home() + "gone.txt";
-    // A file that does not exist is reported in a box, and the memo keeps its text.
-    form->ui().BtnOpen->click();
-    EXPECT_EQ(MemoLines(form->ui().MemoDaten), Lines{"kept"});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Datei " + chosen + " kann nicht gelesen werden");
+    // A file that does not exist is reported in a box under the name chosen, and the memo keeps
+    // its text.
+    for (const char* name : {"gone.txt", "gel\xF6scht.txt"}) {
+        messages.clear();
+        chosen = Home() + name;
+        form->ui().BtnOpen->click();
+        EXPECT_EQ(MemoLines(form->ui().MemoDaten), Lines{"kept"}) << chosen;
+        ASSERT_EQ(messages.size(), 1u) << chosen;
+        EXPECT_EQ(messages[0].text, "Datei " + chosen + " kann nicht gelesen werden");
+    }
 }
 
 TEST_F(StorePage, OpenRefusesWhatIsNoFileOrTooBigToShow)
 {
-    // A sparse file: big on paper, nothing on the disk.
+    // Sparse files: big on paper, nothing on the disk.
     const std::string big = Home() + "big.txt";
-    ASSERT_TRUE(WriteFileAtomically(big, "x"));
-    // 16 * 1024 * 1024 + 1 = 16777217 bytes, just over 16 MiB, which the page refuses as too big
-    // to show.
-    std::filesystem::resize_file(big, 16 * 1024 * 1024 + 1);
+    const std::string bigNonAscii = Home() + "gro\xDF.txt";
+    for (const std::string& path : {big, bigNonAscii}) {
+        ASSERT_TRUE(WriteFileAtomically(path, "x"));
+        // 16 * 1024 * 1024 + 1 = 16777217 bytes, just over 16 MiB, which the page refuses as too
+        // big to show. The standard library takes the name as it is on the disk.
+        std::filesystem::resize_file(DiskPath(path), 16 * 1024 * 1024 + 1);
+    }
+    const std::string folder = Home() + "Ordner f\xFCr Kunden";
+    ASSERT_TRUE(CreateFolders(folder));
     const struct {
         std::string path;
         std::string box;
     } cases[] = {
         {big, "Datei " + big + " ist zu gro\xDF zum Anzeigen"},
+        {bigNonAscii, "Datei " + bigNonAscii + " ist zu gro\xDF zum Anzeigen"},
         // A device never ends; a folder is no text.
         {"/dev/zero", "Datei /dev/zero kann nicht gelesen werden"},
         {Home(), "Datei " + Home() + " kann nicht gelesen werden"},
+        {folder, "Datei " + folder + " kann nicht gelesen werden"},
     };
     auto form = StartPage();
     for (const auto& c : cases) {
